These tests spend much of their time waiting rather than checking. Three waits launch a complete zarnik command on every poll: the long-directory one, the one for the first totals, and the one for the failing script's status. Each command started through `run` is noticed only at the next polling step after it ends, and the alerts test runs its two daemons one after the other. The suite should get through these waits with much less idle time and far fewer processes. Every existing check must stay, as must the 30-second limit on a command.

The time in these tests goes into waiting, and I see three separate causes. One is how `run` learns that a command has ended. Another is what some of the `waitFor` predicates do each time they are evaluated. The last is that the alerts test goes through the same several seconds twice. None of them is part of what the tests assert, so I can shorten them all without touching an expected value.

`run` is the path that matters most, because the command line tests go through it for each command. Today it constructs a `Zarnik` and calls `z.wait()`. From the process helper I know that this call looks with `waitpid` and `WNOHANG`, sleeps 20 ms between two looks, and gives up after 30 seconds. A command can hardly have ended at the first look, which follows the spawn directly, so even a very short command is charged at least one whole step.

Take a command that ends 5 ms after it starts. Under the present lines the first look finds it running, the helper sleeps, and the second look at about 20 ms finds it gone. Under the new lines `waitForExit` opens a pidfd for the process and blocks in `poll`, which returns at about 5 ms because a pidfd becomes readable when its process ends. `z.wait()` then reaps the process on its first look and returns the same status as before.

The obvious simpler alternative is a plain blocking `waitpid`. It would react just as quickly, but it has no time limit, so a command that hangs would hang the whole test binary instead of failing one check. Shortening the polling step is the other candidate. That means changing a shared helper, and it trades sleeping for many more wake-ups. A pidfd with a bounded `poll` reacts at once and keeps a limit.

The limit needs care, because two waits now follow each other. If `poll` used 30 seconds and `z.wait()` then used its own default, a hanging command would take a minute to be reported. `waitForExit` therefore notes the deadline first and passes only the remainder to `z.wait()`. For a command that never ends, the remainder is zero or below, `std::max` turns it into `Ms(0)`, and the result is still -1 after roughly 30 seconds.

There are two ways in which the pidfd gives no help, and both have to degrade gracefully. `pidfd_open` can fail, either because the kernel lacks it or because the spawn failed and the pid is -1. In that case `fd` is negative, the `poll` is skipped, and `z.wait()` does the whole job with practically the whole limit, as it does today. A signal can also interrupt `poll` early, and then `z.wait()` covers the time that is left. The status always comes from `z.wait()`, so its encoding does not change.

The second cause shows in the long-directory test. Its `waitFor` runs the real query command until the output is "312\n", so while the daemon is starting, each poll creates and tears down a process. `startDaemon` already uses a cheaper probe: it sends "query 0" over the socket from the test process and looks for `QueryStatus::Ok`. I want that probe under a name, `answers`, which takes the station directory, so that `startDaemon` and the other places share it.

For the long directory, I wait with `answers(deep)` and then run the query command once, expecting "312\n". The command must still be run, since the point of that test is that the client program copes with the long path as well as the daemon. `sendStationRequest` is documented to work for any station directory, including one too long for a socket address, so the probe itself is valid here. `startDaemon` relies on the same condition before other tests issue commands, so a single run after it is sufficient.

The logging test has the same shape. It polls by running query 102 until the output is "42\n", and later waits for "Check 1: 42/150" in the daemon's output. The second condition costs only a file read, so it should come first. With listeners of 12 and 30 against maxima of 100 and 50, that line means the first check is over, and the query normally answers 42 straight away.

I keep the query inside `waitFor` all the same. Whether the daemon publishes its totals to queries before or after it prints the check line is something I would have to look up, and the test does not need to depend on it. If there is a small gap, the loop runs the command a second time. If there is none, it runs once. The checks for 150 and for 30 in row 1 keep their place after it.

The failing-script test gets the same treatment. It polls with the `status` command first, then fetches `/metrics`, and only then waits for the password error line in the daemon's output. Moving the output wait to the front lets the test sit out the first script failure without launching anything. I considered putting the `/metrics` wait first, but a fetch made before the web port is bound could block for a long time in the raw client, so the file read is the safer thing to wait on. The status and metrics waits remain loops, because the order in which the daemon records the two failures is not something I want to assume.

The alerts test is the third cause. It sets up a station with `Ebm` on, waits until "Check 3:" appears, stops it, deletes the directory, and repeats everything with `Ebm` off. With checks spaced by the interval, the total is the sum of both rounds. The rounds share no state that they need to hand over; they only reuse the directory. Giving each its own directory lets both daemons run at once, so the waiting is about as long as the slower of the two.

Running them side by side has a few consequences. The running-instance refusal names the station directory, so two directories should not get in each other's way. Both daemons probe the same simulator and the same unbound port, which are only read from. The second daemon may make a few more checks while the first is being judged, but the expected counts of one line per failure are meant to hold however often a failure repeats, so that only makes the check stricter. The probe that `startDaemon` performed is kept for each round, and `SCOPED_TRACE` still tells which setting failed. If an assertion ends the test early, the `std::unique_ptr` members destroy both processes.

No new test is needed, since the existing ones pin the behaviour: all expected outputs and counts remain, and a wrong status from `waitForExit` would show at once in the checks that expect 0, 1 and 2. The things to verify by hand are that a command which never ends is still reported as -1 after about 30 seconds, and that the suite behaves the same on a kernel where `pidfd_open` is refused. The only new requirements are the headers for `poll` and for the system call number.

@@ -2,9 +2,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,11 +54,40 @@
     std::string out, err;
 };
 
+// Waits for the process to end, woken by its exit instead of looking at intervals, so that a
+// short command does not cost a whole polling step. Returns what z.wait() returns: the exit
+// status, or -1 when the process outlives the bound.
+int waitForExit(Zarnik& z, Ms bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    // A pidfd turns readable when its process ends. Without one (the kernel has none to give, or
+    // the process never started) z.wait() below does all the waiting, and after an interrupted
+    // poll it does the rest.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, z.pid(), 0));
+    if (fd >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(bound.count()));
+        ::close(fd);
+    }
+    // z.wait() reaps the process; it gets only what is left of the bound, so the two waits
+    // together stay within it.
+    const auto left = std::chrono::duration_cast<Ms>(until - std::chrono::steady_clock::now());
+    return z.wait(std::max(left, Ms(0)));
+}
+
+// True when the station on `where` answers on its socket. It is asked from this process, so a
+// loop can ask again and again without starting a command each time.
+bool answers(const fs::path& where) {
+    std::string reply;
+    // "query 0" serves only as a liveness probe: Ok means the socket accepts a request and
+    // answers it.
+    return sendStationRequest(where, "query 0", reply, nullptr) == QueryStatus::Ok;
+}
+
 // Starts the program with the given arguments, blocks until it exits, then returns its status
 // together with both captured outputs.
 Result run(const fs::path& work, std::vector<std::string> args) {
     Zarnik z(work, std::move(args));
-    int status = z.wait();
+    int status = waitForExit(z, Ms(30000));
     return {status, z.out(), z.err()};
 }
 
@@ -78,13 +109,7 @@
         auto z = std::make_unique<Zarnik>(dir.path, args);
         // EXPECT rather than ASSERT because the helper returns a value; on a timeout the process
         // is still returned, so the caller can read its output and stop it.
-        EXPECT_TRUE(waitFor([&] {
-            std::string reply;
-            // "query 0" serves only as a liveness probe: Ok means the socket accepts a request and
-            // answers it.
-            return sendStationRequest(station(), "query 0", reply, nullptr) == QueryStatus::Ok;
-        })) << z->out()
-            << z->err();
+        EXPECT_TRUE(waitFor([&] { return answers(station()); })) << z->out() << z->err();
         return z;
     }
     TempDir dir{"zarnik-daemon-"};
@@ -225,12 +250,11 @@
     fs::create_directories(deep);
     auto daemon = std::make_unique<Zarnik>(
         dir.path, std::vector<std::string>{"--dir", deep.string(), "--headless"});
-    ASSERT_TRUE(waitFor([&] {
-        // The probe runs the real query command, so both the daemon and the client side must cope
-        // with the long directory.
-        return run(dir.path, {"--dir", deep.string(), "query", "0"}).out == "312\n";
-    })) << daemon->out()
-        << daemon->err();
+    ASSERT_TRUE(waitFor([&] { return answers(deep); })) << daemon->out() << daemon->err();
+    // Once the station answers, the real query command asks it too, so both the daemon and the
+    // client side must cope with the long directory.
+    const Result r = run(dir.path, {"--dir", deep.string(), "query", "0"});
+    EXPECT_EQ(r.out, "312\n") << r.err;
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait(), 0);
 }
@@ -256,17 +280,20 @@
         saveSession(sd, s, list, totals, {});
     }
     auto daemon = startDaemon();
+    // The first check takes a while. Its line in the daemon's output tells when it is over, and
+    // looking for that line starts no command.
+    ASSERT_TRUE(
+        waitFor([&] { return daemon->out().find("Check 1: 42/150") != std::string::npos; }))
+        << daemon->out();
     ASSERT_TRUE(waitFor([&] {
-        // Total listeners over both rows: 12 + 30 = 42, waited for because the first check takes a
-        // while.
+        // Total listeners over both rows: 12 + 30 = 42. Still a wait, so that the test does not
+        // depend on whether the line or the totals come first.
         return run(dir.path, withDir({"query", "102", "-1"})).out == "42\n";
     })) << daemon->out();
     // Maximum listeners summed: 100 + 50 = 150; with 1 instead of -1 the query reads row 1 alone,
     // 30.
     EXPECT_EQ(run(dir.path, withDir({"query", "103", "-1"})).out, "150\n");
     EXPECT_EQ(run(dir.path, withDir({"query", "102", "1"})).out, "30\n");
-    ASSERT_TRUE(
-        waitFor([&] { return daemon->out().find("Check 1: 42/150") != std::string::npos; }));
     std::string log;
     // All files in logs are joined, so the test does not depend on the daily file's name.
     for (const auto& f : fs::directory_iterator(station() / "logs")) log += readFile(f.path());
@@ -351,13 +378,20 @@
     // A port reported free and left unbound; the script, the log service and the second server all
     // point at it, so each of them fails to connect.
     const std::string nowhere = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
-    // Same setup twice, changing only Ebm; the station directory is removed at the end of each
-    // round, so the second round starts from nothing.
+    // Same setup twice, changing only Ebm, each round on a station directory of its own: both
+    // daemons run side by side, so the time their checks take passes once instead of twice.
+    struct Round {
+        bool ebm;
+        fs::path where;
+        std::unique_ptr<Zarnik> daemon;
+    };
+    std::vector<Round> rounds;
     for (const bool ebm : {true, false}) {
         SCOPED_TRACE(ebm ? "Ebm on" : "Ebm off");
+        const fs::path where = dir.path / (ebm ? "station-on" : "station-off");
         {
-            const StationDir sd(station());
-            fs::create_directories(station());
+            const StationDir sd(where);
+            fs::create_directories(where);
             AppSettings s;
             s.Sos = true;
             s.Ebm = ebm;
@@ -377,7 +411,16 @@
             ListTotals totals;
             saveSession(sd, s, list, totals, {});
         }
-        auto daemon = startDaemon();
+        auto started = std::make_unique<Zarnik>(
+            dir.path, std::vector<std::string>{"--dir", where.string(), "--headless"});
+        rounds.push_back({ebm, where, std::move(started)});
+    }
+    // Both daemons are under way by now; each is waited for, stopped and judged in turn.
+    for (const Round& r : rounds) {
+        const bool ebm = r.ebm;
+        const auto& daemon = r.daemon;
+        SCOPED_TRACE(ebm ? "Ebm on" : "Ebm off");
+        EXPECT_TRUE(waitFor([&] { return answers(r.where); })) << daemon->out() << daemon->err();
         // Three checks let every failure repeat at least twice, so a rule of writing each failure
         // once shows in the counts.
         ASSERT_TRUE(waitFor([&] { return daemon->out().find("Check 3:") != std::string::npos; }))
@@ -393,7 +436,6 @@
         EXPECT_EQ(count(out, "] Service error: Script service: Connection Failed\n"), 1u) << out;
         EXPECT_EQ(count(out, "] Service error: FTP: Unable to Open Template!\n"), 1u) << out;
         EXPECT_EQ(out.find("Alt+C"), std::string::npos) << out;
-        fs::remove_all(station());
     }
 }
 
@@ -772,6 +814,12 @@
     // The reply is not a valid script answer; the status text names the script by its origin
     // alone.
     const std::string word = origin + " Returned Malformed Header";
+    // The daemon's own output is waited for first: looking there starts no command, and once the
+    // script has failed the status command seldom has to be run more than once.
+    ASSERT_TRUE(waitFor([&] {
+        return daemon->out().find("The script at " + origin + " has returned a password error!") !=
+               std::string::npos;
+    })) << daemon->out();
     Result status;
     ASSERT_TRUE(waitFor([&] {
         status = run(dir.path, withDir({"status"}));
@@ -783,10 +831,6 @@
         metrics = test::get(port, "/metrics");
         return metrics.find("status=\"" + word + "\"") != std::string::npos;
     })) << metrics;
-    ASSERT_TRUE(waitFor([&] {
-        return daemon->out().find("The script at " + origin + " has returned a password error!") !=
-               std::string::npos;
-    })) << daemon->out();
     const auto listed = run(dir.path, withDir({"config"}));
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait(), 0);
